When a text with a number is too wide, the words beside the number should give way, but some texts come out wrong. "1920 – 1999" has no words, so it keeps every character, gains an ellipsis and ends up wider than before. Words ending in a combining accent or vowel sign leave that sign stranded after the ellipsis, and words in scripts above U+FFFF are not recognised as words. A text with a number but no letters should get the ordinary cut at the right. Signs should stay with their letters, and words in any script should be shortened.

The function splits a text into runs of digits and runs of everything else, and the longest non-digit run is the one that gives way. That choice looks only at the number of characters, so a run of pure punctuation qualifies. The trimming that follows moves `bas` and `son` inwards until they meet a letter, and whatever lies outside them is kept as `once` and `sonra`. When the run has no letter, `bas` walks to the end of the run, and the whole run is kept with nothing between the two positions.

Take "1920 – 1999" in a width too small for it. The runs are "1920", " – " and "1999", so `enUzun` is 1. Trimming gives `bas` 3 and `son` 3, `once` is " – ", and the text handed to `elidedText` is empty. The result does not end with U+2026, so an ellipsis is put in, and the join yields "1920 – …1999". Nothing has been left out, yet the text claims so and is wider than the original. This input is realistic, because the scene passes the output of `yardimci::yillar` to `kartMetni` as the card's second text.

The other two faults come from asking `QChar::isLetter` about single UTF-16 units. A combining mark is not a letter, so in "Rene" followed by U+0301 and " 2" the position `son` stops after the last "e", and U+0301 lands in `sonra` together with the space. After the cut, the accent follows the ellipsis instead of its letter. Vowel signs at the end of Hindi words have the same problem. A character above U+FFFF is stored as two surrogates, and neither is a letter on its own, so a name written entirely in such a script behaves exactly like the dash above.

All three faults are about where the words in a run begin and end, so I put that question into one helper, `harfAraligi`. It walks the run by code point, joining surrogate pairs, and returns the positions from the first letter to the end of the last one. Marks that directly follow the letters extend the end. A mark before the first letter is not counted, because it belongs to whatever precedes it. A second position of 0 means that the run has no letter, since any letter ends at 1 or later.

The loop then accepts a non-digit run for `enUzun` only when `harfAraligi` finds a letter in it. I keep the character count of the whole run as the measure, and the first of equally long runs still wins, so texts whose longest run already has letters choose the same run as today. A long row of dashes no longer beats a shorter run with a word in it, which is the run that can actually be shortened.

When no run has letters, `enUzun` stays negative and the existing plain cut at the right applies. "1920 – 1999" then becomes something like "1920 – 19…", with the exact place depending on the font. This does let a number lose its tail, but a text of digits alone already takes that branch. Returning the text whole would keep the digits, but it would ignore `genislik` and show no sign of the overflow. A cut with a visible ellipsis is the more honest result.

For ordinary texts the outcome is unchanged. "Generation 1" still has "Generation " as its run, `harfAraligi` returns 0 and 10, and the space stays in `sonra`, so the number keeps its separator. The fallback that inserts an ellipsis when there is hardly any room also stays, and its result can still exceed `genislik`. What changes is that `sozler` is now sure to have a letter at that point, so the ellipsis always stands for missing words, and I record that in the comment there.

Tests should compare against widths measured with the same `QFontMetricsF`, not fixed pixel numbers. One should cut "1920 – 1999" slightly below its own advance and expect exactly what `elidedText` gives with `Qt::ElideRight`. Another should check that U+0301 never directly follows the ellipsis, and a third that a word of surrogate pairs before a number really gets shorter while the number survives. "Generation 1" belongs beside them as the unchanged case.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "agac/agac_sahnesi.h"
 #include "core/cerceve/tema.h"
@@ -149,6 +150,26 @@
     return eksen(a.x(), ux, r.left(), r.right()) && eksen(a.y(), uy, r.top(), r.bottom());
 }
 
+// Where the words of `s` stand: from its first letter to the end of its last one, as positions
+// [first, second); second is 0 when there is no letter. Combining marks right after a letter, such
+// as accents and vowel signs, belong to it, and a surrogate pair is read as one character.
+std::pair<qsizetype, qsizetype> harfAraligi(const QString& s) {
+    qsizetype bas = 0, son = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        const bool cift = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const char32_t kod = cift ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t(s[i].unicode());
+        const qsizetype sonraki = i + (cift ? 2 : 1);
+        if (QChar::isLetter(kod)) {
+            if (son == 0) bas = i;
+            son = sonraki;
+        } else if (son > 0 && son == i && QChar::isMark(kod)) {
+            son = sonraki;
+        }
+        i = sonraki;
+    }
+    return {bas, son};
+}
+
 }  // namespace
 
 // Blood and marriage lines fall through to the default pattern, whose `acik` of 0 means solid.
@@ -282,21 +303,21 @@
         qsizetype j = i;
         while (j < metin.size() && metin[j].isDigit() == rakam) ++j;
         // Length is counted in characters, not in width, and among equally long runs the first one
-        // is chosen.
+        // is chosen. A run without letters, such as the dash between two years, has no words to
+        // give up and is passed over.
+        const QString parca = metin.mid(i, j - i);
         if (rakam)
             sayiVar = true;
-        else if (enUzun < 0 || j - i > parcalar[enUzun].size())
+        else if ((enUzun < 0 || parca.size() > parcalar[enUzun].size()) && harfAraligi(parca).second > 0)
             enUzun = int(parcalar.size());
-        parcalar << metin.mid(i, j - i);
+        parcalar << parca;
         i = j;
     }
-    // With only one kind of run there is nothing to trade, so the plain cut at the right applies.
+    // Without a number to keep, or without words to give way, the plain cut at the right applies.
     if (!sayiVar || enUzun < 0) return olcu.elidedText(metin, Qt::ElideRight, genislik);
-    // The spaces and marks that join the words to a number stay with it.
+    // The spaces and punctuation that join the words to a number stay with it.
     const QString& sozler = parcalar[enUzun];
-    qsizetype bas = 0, son = sozler.size();
-    while (bas < son && !sozler[bas].isLetter()) ++bas;
-    while (son > bas && !sozler[son - 1].isLetter()) --son;
+    const auto [bas, son] = harfAraligi(sozler);
     const QString once = sozler.left(bas), sonra = sozler.mid(son);
     // The width that must stay: the joining marks around the words plus every other run.
     double diger = olcu.horizontalAdvance(once + sonra);
@@ -304,7 +325,8 @@
         if (k != enUzun) diger += olcu.horizontalAdvance(parcalar[k]);
     QString kesik = olcu.elidedText(sozler.mid(bas, son - bas), Qt::ElideRight, genislik - diger);
     // When the remaining width holds not even an ellipsis, one is put in all the same to show that
-    // words are missing; the result may then be wider than `genislik`.
+    // words are missing; the result may then be wider than `genislik`. `sozler` always has a letter
+    // here, so the ellipsis never stands for nothing.
     if (!kesik.endsWith(QChar(0x2026))) kesik = QString(QChar(0x2026));
     parcalar[enUzun] = once + kesik + sonra;
     return parcalar.join(QString());
